Deleting presets (254) and clearing cruises (258) work on one number per request, so emptying a channel before setting it up again takes one request for each preset and each cruise. Let a single request do it: with Param6 set to 1, request 254 should delete every preset the data center holds for the channel, and request 258 should clear every cruise it holds points for. The request gets one reply. If the device refuses partway, the request fails, and the data center must still match what the device has accepted. Requests with any other Param6 value behave as today.

Today HandleDeletePreset puts msg.Param5 into Param[1] of one parameter block and hands it to RunPtz, and HandleClearCruise does the same with msg.SubType in Param[0]. Each request therefore reaches exactly one preset or one cruise. Neither handler reads Param6, so there is no way to tell the module that the whole channel is meant. A sender that wants an empty channel has to know all the numbers in use, post a request for each and collect as many replies.

The module is in a better position to do this, because the data center already holds the channel's presets and cruise points, and the handlers in this file already read them. The sender should only have to say which channel it means. The module can then work out the numbers, send the commands and answer once.

The first decision is how a request asks for this. Reusing the number field with a value such as -1 is tempting, since -1 stands for "all" elsewhere in the program. However, -1 is also what a sender with nothing selected is likely to pass, and today that value simply goes to the device as a number. Turning it into "delete everything" would make a harmless slip destructive. Param6 is unused by both handlers, and bus records are zeroed before they are filled, so a separate flag is safer. I compare it with exactly 1 rather than with nonzero, because the operation cannot be undone.

The second decision is which numbers to send. Running through all possible numbers blindly would mean 256 device calls even for a channel with three presets, and a device may well refuse a number it does not know, which would end the request. So I take the numbers from the data center first. For presets I try 0 to dc::kMaxPresetNumber, which is 255, and keep those that FindPreset returns. For cruises the record keeps CruiseNo in one byte, so I search the same range, tied to the type of that field, and keep a number when GetCruisePointList yields at least one point. A cruise without points has nothing to clear and is skipped.

Take a channel with presets 3, 7 and 12 stored, and a request 254 with Param5 = 0 and Param6 = 1. Under the present lines the device gets one command with Param[1] = 0, the data center is asked to drop preset 0, and presets 3, 7 and 12 stay where they are. Under the new lines the device gets three delete commands with Param[1] equal to 3, 7 and 12, all three presets leave the data center, and one reply goes out. With Param5 = 7 and Param6 = 0, both versions send a single command for preset 7.

Cruises follow the same pattern with the other parameter. If cruises 1 and 4 have points, a request 258 with SubType = 0 and Param6 = 1 today sends only Param[0] = 0. Afterwards it sends two clear commands, with Param[0] = 1 and then Param[0] = 4, and calls DeleteCruise for each number. The value in SubType plays no part when the flag is set, just as Param5 plays none for the presets.

RunPtz cannot simply be called in a loop, because it answers the request after each accepted command, and a request expects exactly one reply. Changing its signature would reach into the class declaration, which I want to leave alone. A file-local function that takes the environment, the command, the parameter position and the list of numbers does the job. It reports success or failure, and the handler answers once at the end. RunPtz stays the path for single commands, and its comment has to say so.

Partial failure is the case that needs the most care. The data center must be updated after each accepted command, not once at the end. Suppose the device accepts the deletion of preset 3 and refuses preset 7. Preset 3 is then gone from both sides, presets 7 and 12 remain, and the handler returns kConfigureFailed, which the base turns into the error reply. Sending the same request again picks up 7 and 12 only. Updating at the end would leave preset 3 listed although the device no longer has it.

The numbers are collected before the first command goes out, so removing items does not disturb the search for them. Deleting a preset must also still take it out of the stored cruises, as it does now. Rather than write those two calls twice, I put them in one local lambda that takes the preset number, and both the single and the whole-channel path use it. That keeps the two paths from drifting apart.

The login rule stays the same as for a single command. A missing device, a missing adapter or a login handle of 0 fails the request before anything is sent, even when the channel has no stored items. When the device is logged in and nothing is stored, no command is sent and the request succeeds, because the channel is already empty as far as the data center knows. This also marks the limit of the feature: a preset that exists on the device but not in the data center is not touched.

The commands run one after another on the module's thread, as other handlers' adapter calls do. A channel with many presets therefore holds up the module for the sum of those calls. The sender would cause the same device calls with separate requests, although other requests could then run in between. I accept that for an operation that is used rarely, and I see no reason to involve the worker threads.

A test should pin down the commands and their order for a channel with several presets, the single reply, and the removal from cruises. It should also have the adapter refuse the second command and check that only the first item has left the data center. Further cases are a logged-out device, an empty channel that succeeds without any command, and cruises 1 and 4 as above. A request with Param6 = 0 should still send exactly one command carrying the given number. The opening comment, which promises one Qelv_SendPtzCtrl per request, needs its exception stated.

@@ -1,4 +1,5 @@
-// PTZ commands (252-261): one Qelv_SendPtzCtrl each; the data center's presets, cruises and PTZ
+// PTZ commands (252-261): one Qelv_SendPtzCtrl each, except that 254 and 258 with Param6 = 1 send
+// one for every stored preset or cruise of the channel; the data center's presets, cruises and PTZ
 // activity change only after the adapter took the command.
 #include "app/bus/configure/ConfigureMdl.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,56 @@
     return point;
 }
 
+// Param6 = 1 in a delete-preset or clear-cruise request means every stored item of the channel. It
+// is a flag of its own because a sender with nothing selected may well pass -1 as the number.
+bool WholeChannel(const MODULE_MSG& msg)
+{
+    return msg.Param6 == 1;
+}
+
+std::vector<int> StoredPresets(CDataCenter& center, const QString& key)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number <= dc::kMaxPresetNumber; ++number) {
+        if (center.FindPreset(key, number).has_value())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The cruises with at least one point. The record keeps the number in one byte, which bounds the
+// search.
+std::vector<int> StoredCruises(CDataCenter& center, const QString& key)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number <= std::numeric_limits<decltype(PTZ_CRUISE::CruiseNo)>::max(); ++number) {
+        std::vector<PTZ_PRESET> points;
+        center.GetCruisePointList(key, number, points);
+        if (!points.empty())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Sends `command` once per number, with the number in Param[slot], and runs `stored` after each one
+// the adapter took. Stops at the first refusal, so the data center matches what the device accepted.
+bool SendForEach(const CONFIGURE_ENVIRONMENT& env, const MODULE_MSG& msg, int command, int slot,
+                 const std::vector<int>& numbers, const std::function<void(int number)>& stored)
+{
+    CConfigureDevice device(env.center, env.sdk, msg.DeviceID);
+    if (!device.IsUsable() || device.Record().LoginHandle == 0)
+        return false;
+    for (const int number : numbers) {
+        PTZ_PARAM_BLOCK block = ZeroBlock();
+        block.Param[slot] = number;
+        if (!device.Adapter()->Qelv_SendPtzCtrl(device.Record().LoginHandle, msg.Channel, command, &block, 0,
+                                                kPtzFlagPreset, false))
+            return false;
+        stored(number);
+    }
+    return true;
+}
+
 bool ValueCommand(int command)
 {
     return std::find(std::begin(kPtzValueCommands), std::end(kPtzValueCommands), command) !=
@@ -70,7 +122,8 @@
 
 }  // namespace
 
-// Common path of the handlers whose command needs a login: check the device, send, update the data
+// Common path of the requests that send a single command and need a login (SendForEach serves those
+// for a whole channel): check the device, send, update the data
 // center through `stored`, answer. A refused command leaves the data center untouched and is not
 // answered here. `stored` may be empty, as for the movements, which change no stored list.
 int CConfigureMdl::RunPtz(const MODULE_MSG& msg, int command, PTZ_PARAM_BLOCK block, int flag,
@@ -123,15 +176,25 @@
 
 int CConfigureMdl::HandleDeletePreset(const MODULE_MSG& msg)
 {
-    PTZ_PARAM_BLOCK block = ZeroBlock();
-    block.Param[1] = msg.Param5;
-    return RunPtz(msg, kPtzDeletePreset, block, kPtzFlagPreset, [&](const QString& key) {
-        const PTZ_PRESET preset = PresetNumbered(msg.Param5);
+    const auto forget = [&](const QString& key, int presetNo) {
+        const PTZ_PRESET preset = PresetNumbered(presetNo);
         m_env.center->DeletePreset(key, &preset);
         // The cruises refer to presets by number, so the deleted one is taken out of them too;
         // otherwise they would keep points that lead to no preset.
         m_env.center->RemovePresetFromCruises(key, &preset);
-    });
+    };
+    if (WholeChannel(msg)) {
+        const QString key = PtzChannelKey(msg.DeviceID, msg.Channel);
+        if (!SendForEach(m_env, msg, kPtzDeletePreset, 1, StoredPresets(*m_env.center, key),
+                         [&](int number) { forget(key, number); }))
+            return kConfigureFailed;
+        Answer(msg, 0);
+        return 0;
+    }
+    PTZ_PARAM_BLOCK block = ZeroBlock();
+    block.Param[1] = msg.Param5;
+    return RunPtz(msg, kPtzDeletePreset, block, kPtzFlagPreset,
+                  [&](const QString& key) { forget(key, msg.Param5); });
 }
 
 int CConfigureMdl::HandleGetCruises(const MODULE_MSG& msg)
@@ -192,6 +255,14 @@
 
 int CConfigureMdl::HandleClearCruise(const MODULE_MSG& msg)
 {
+    if (WholeChannel(msg)) {
+        const QString key = PtzChannelKey(msg.DeviceID, msg.Channel);
+        if (!SendForEach(m_env, msg, kPtzClearCruise, 0, StoredCruises(*m_env.center, key),
+                         [&](int number) { m_env.center->DeleteCruise(key, number); }))
+            return kConfigureFailed;
+        Answer(msg, 0);
+        return 0;
+    }
     PTZ_PARAM_BLOCK block = ZeroBlock();
     block.Param[0] = msg.SubType;
     return RunPtz(msg, kPtzClearCruise, block, kPtzFlagPreset,
